Exec in the executable tests builds the argument list and the environment list for posix_spawn with the same conversion written out twice, and only the first copy explains its rules. State the conversion and its rules once, with the program started exactly as today.

Exec holds its arguments in argv and its environment in env, both vectors of std::string, while posix_spawn takes arrays of char* that end with a null pointer. The present code bridges that twice: it declares a vector of pointers, pushes data() of each string, then pushes nullptr, first for cargv and then again for cenv. The two rules that make this correct are that the strings must outlive the spawn unchanged and that the list must end with a null pointer. They are written only beside cargv, although cenv depends on them just as much. Someone who changes one copy can easily miss the other, and a forgotten nullptr would let posix_spawn read past the end of the array.

I want one small function, CStrings, that takes the vector of strings and returns the vector of pointers, with both rules in its comment. It takes a non-const reference for two reasons: data() has to give char*, and a temporary vector, whose strings would be gone before the spawn, then does not compile as an argument. Having the function own the strings as well would remove the lifetime rule altogether, but that needs a class for two calls in one function, which is more than the duplication costs.

The point to check is returning the vector by value. The pointers lead into the strings held by argv and env, not into the returned vector, so handing that vector back leaves them valid, even for short strings stored inside the string object itself. Both argv and env stay local to Exec and are not touched between the conversion and the call.

With args holding just "version", argv has seven strings and cargv gets eight entries, the last one null. env has three strings and cenv gets four entries. Both results are the same under the new code. I see no need for a new test, because any test that goes through Exec already depends on both lists.

@@ -43,6 +43,16 @@
 fs::path TempDir() {
   char tmpl[] = "/tmp/kq-cmd-test.XXXXXX";
   return fs::path(mkdtemp(tmpl));
+}
+
+// The list of C strings that posix_spawn takes, ended by a null pointer as it requires. The
+// pointers lead into `strings`, which must not change or go away before the spawn; the non-const
+// reference keeps a temporary from being passed.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Runs `binary args...` in `cwd`, collecting its output in files.
@@ -55,17 +65,11 @@
   std::string script = "cd \"$1\" && shift && exec \"$@\" >\"$OUT\" 2>\"$ERR\" </dev/null";
   std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", cwd.string(), binary.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  // The pointers lead into the strings of argv, which must not change or go away before the spawn.
-  // The list ends with a null pointer, as posix_spawn requires.
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  std::vector<char*> cargv = CStrings(argv);
   // This replaces the whole environment: a variable set in the test process, such as KQ_ENV below,
   // does not reach the program.
   std::vector<std::string> env = {"OUT=" + out, "ERR=" + err, "PATH=/usr/bin:/bin"};
-  std::vector<char*> cenv;
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  std::vector<char*> cenv = CStrings(env);
   pid_t pid;
   Outcome r;
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, cargv.data(), cenv.data()) != 0) return r;
